The timeouts on the crash socket are looser than they look. A record that arrives in pieces, or a wait interrupted by signals, gets the full timeout again each time, and sending has no limit. As a result, request_dump can hold a crashed process longer than the wait its caller passed. connect has the opposite fault: when the server's listen queue is full, it does not wait for room. Make the time limit cover the whole of each record transfer, and the caller's wait cover the whole of connect and request_dump, including retries while the queue is full.

The crash socket has a time limit on most of its waits, but the limit applies to single poll calls and not to the operation the caller asked for. read_exact takes timeout_ms and hands the same value to poll on every round of its loop. The loop runs again after each short read and after each EINTR, so every round starts with a full allowance. The value therefore bounds the silence between two events, while its callers use it as the length of the whole wait.

A short read is an expected case, since the comment in read_exact describes a 12-byte reply that arrives as 8 and 4 bytes. Suppose request_dump is called with a wait of 1000 ms, the first 8 bytes come after 900 ms and the last 4 after 1800 ms. At present the second poll gets a fresh 1000 ms, so the call succeeds at 1800 ms. With one deadline, the second poll gets the remaining 100 ms and the call returns false at about 1000 ms.

Signals make this worse, because they need no progress from the peer at all. If a timer signal interrupts poll every 300 ms and no reply comes, each EINTR restarts the 1000 ms and the loop never reaches a timeout. With the time left computed on each round, the polls get about 1000, 700, 400 and 100 ms, and the wait ends when it should. This matters most in request_dump, where the crash handler blocks in a process that has already failed.

Sending has no limit at all. write_all calls send on a blocking socket, so a peer that stops reading while the buffer is full can hold the sender indefinitely. The records are small and will normally fit in the buffer, so this is unlikely. Still, request_dump sends its request before it starts the timed read, and a wait that skips the first half of the call is not a limit on the call.

connect has a different problem. It handles EINPROGRESS and EAGAIN alike: it polls for POLLOUT and then reads SO_ERROR. That is the usual pattern for TCP, but this is an AF_UNIX socket. On Linux, a non-blocking Unix socket reports a full listen queue as EAGAIN, and no attempt is left under way. Polling the unconnected socket returns at once, because it is writable and hung up, and SO_ERROR is 0.

So with a wait of 200 ms and a full queue, the present code passes both checks almost immediately and goes on with a socket that has no peer. A later step probably rejects it, so connect returns false without having used its 200 ms. The new loop calls ::connect again every 10 ms until it succeeds, fails with another error or runs out of time. A queue that gets a free place after 50 ms then leads to a registration instead of a client without a server.

The core of the change is a steady_clock deadline and two small helpers. remaining_ms turns the deadline into the int that poll takes. It rounds up, because rounding down would turn the last fraction of a millisecond into a zero timeout and end the wait slightly early. It never returns a negative value, because poll reads that as no limit. wait_ready holds the poll loop that read_exact has today, with the EINTR handling, and it serves both directions.

I keep timeout_ms as the parameter of read_exact and give write_all the same one, with each function fixing its own deadline on entry. Passing a time point everywhere would also work, but then the server's reads would have to change for no gain, since each of them transfers exactly one record. connect and request_dump are the two places where several steps share one wait. They hold their own deadline and pass what is left of it to each step.

Setting SO_RCVTIMEO and SO_SNDTIMEO on the socket would be shorter, but those options apply per system call, so partial transfers would restart them just as poll does now. They also cannot watch stop_fd. The stop descriptor must still win over waiting data, so wait_ready keeps that rule and returns false whenever stop_fd has an event.

For sending, write_all adds MSG_DONTWAIT and, on EAGAIN, waits for POLLOUT within its deadline. The flag makes this independent of the socket's mode, so it works on both ends. The reverse conversion in connect, which clears O_NONBLOCK because write_all treats EAGAIN as failure, then loses its reason. I leave the client socket non-blocking, and read_exact goes back to poll if a read reports EAGAIN.

The exact moment of expiry needs care. When no time is left, poll still runs once with a timeout of 0, so data already in the buffer is accepted and a finished dump is not thrown away over a millisecond. This cannot extend the wait without limit, because each further round must move at least one byte of a fixed-size record. In connect, an attempt always comes before the time check, so a wait of 0 still tries once, and the pause is cut to the time left.

The reply from the server also needs a limit now, and I use kHelloWaitMs for it. That constant already bounds the other record transfers on that side, so its comment has to mention the reply too. The result of that write is still ignored, and the condition for the dumped callback does not change. A client thread can then no longer be stuck forever in sending one reply.

Callers see the difference only in timing and in the full-queue case. The crash handler tests the result of request_dump, so a late reply in pieces now counts as a failure at the end of kServerDumpWait, and it probably then takes its fallback path. A negative wait would no longer mean an endless poll; it would mean no waiting. I still have to check that kConnectWait and kServerDumpWait are positive, as their names suggest.

A test should use a small fake server on a Unix socket. It should send a reply in two halves, with the second after the deadline, and expect false close to the given wait; the same halves within the wait must give true. A second case should interrupt the waiting thread with a repeated signal and check that the call still ends. A third should fill the listen queue, expect connect to use up its wait, and then expect success when a place is freed in time. A path with no listener should still fail at once, because ECONNREFUSED is not retried.

@@ -41,9 +41,11 @@
 namespace {
 
 constexpr size_t kMaxClients = 32;
-// Bounds the wait for a hello and also for the rest of a dump request whose first bytes have
-// arrived.
+// Bounds the wait for a hello, for the rest of a dump request whose first bytes have arrived, and
+// for room to send a reply.
 constexpr int kHelloWaitMs = 5000;
+// The pause between two attempts to connect while the server's listen queue is full.
+constexpr int kConnectRetryMs = 10;
 
 // A variable that is empty or holds a relative path counts as unset, so the result does not depend
 // on the working directory.
@@ -67,18 +69,41 @@
   return true;
 }
 
-// Waits for the whole record; false on a timeout, an error or an early end.
+using Deadline = std::chrono::steady_clock::time_point;
+
+// The time left until the deadline, in the form poll takes. Rounded up, so that the last part of a
+// millisecond is still waited for; zero once the deadline has passed, because poll takes a negative
+// value as no limit.
+int remaining_ms(Deadline deadline) {
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits until fd is ready for events; false at the deadline, on an error or once stop_fd is ready.
+// An interrupting signal does not restart the wait. A descriptor that is ready already counts even
+// when the deadline has passed.
+bool wait_ready(int fd, short events, Deadline deadline, int stop_fd = -1) {
+  for (;;) {
+    pollfd fds[2] = {{fd, events, 0}, {stop_fd, POLLIN, 0}};
+    const int ready = poll(fds, stop_fd >= 0 ? 2 : 1, remaining_ms(deadline));
+    if (ready < 0 && errno == EINTR) continue;
+    // The stop descriptor wins even when fd is ready as well.
+    return ready > 0 && (stop_fd < 0 || fds[1].revents == 0);
+  }
+}
+
+// Waits for the whole record; false on a timeout, an error or an early end. The timeout covers the
+// record as a whole, however many pieces it arrives in.
 bool read_exact(int fd, void* data, size_t size, int timeout_ms, int stop_fd = -1) {
+  const Deadline deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   auto* p = static_cast<char*>(data);
   size_t got = 0;
   while (got < size) {
-    pollfd fds[2] = {{fd, POLLIN, 0}, {stop_fd, POLLIN, 0}};
-    const int ready = poll(fds, stop_fd >= 0 ? 2 : 1, timeout_ms);
-    if (ready < 0 && errno == EINTR) continue;
-    // The stop descriptor wins even when data is waiting as well.
-    if (ready <= 0 || (stop_fd >= 0 && fds[1].revents != 0)) return false;
+    if (!wait_ready(fd, POLLIN, deadline, stop_fd)) return false;
     const ssize_t n = read(fd, p + got, size - got);
-    if (n < 0 && errno == EINTR) continue;
+    // EAGAIN can come only from the client's end, whose socket is non-blocking.
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     // Zero is the peer's end of stream. A short read is no failure: a 12-byte reply arriving as 8
     // and 4 bytes takes two rounds.
     if (n <= 0) return false;
@@ -87,13 +112,20 @@
   return true;
 }
 
-bool write_all(int fd, const void* data, size_t size) {
+// Sends the whole record; false on an error or when the peer leaves no room for it in time.
+bool write_all(int fd, const void* data, size_t size, int timeout_ms) {
+  const Deadline deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   const auto* p = static_cast<const char*>(data);
   while (size > 0) {
     // MSG_NOSIGNAL turns a vanished peer into an error return; a plain write would raise SIGPIPE,
-    // which by default ends the process.
-    const ssize_t n = send(fd, p, size, MSG_NOSIGNAL);
+    // which by default ends the process. MSG_DONTWAIT leaves all waiting to wait_ready, whichever
+    // mode the socket is in.
+    const ssize_t n = send(fd, p, size, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      if (!wait_ready(fd, POLLOUT, deadline)) return false;
+      continue;
+    }
     if (n <= 0) return false;
     p += n;
     size -= static_cast<size_t>(n);
@@ -162,7 +194,7 @@
     // A failed dump is answered as well, with written 0, so the crashed client need not sit out
     // its full wait.
     const CrashPipeDumpReply reply{kCrashPipeMagic, kCrashPipeDumpReply, written ? 1u : 0u};
-    write_all(fd, &reply, sizeof(reply));
+    write_all(fd, &reply, sizeof(reply), kHelloWaitMs);
     if (written && callbacks.dumped) callbacks.dumped(client, request.context, path);
   }
   close(fd);
@@ -376,23 +408,19 @@
   if (!fill_address(socket_path, address)) return false;
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return false;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
-    pollfd p = {fd, POLLOUT, 0};
-    int error = 0;
-    socklen_t size = sizeof(error);
-    if (errno != EINPROGRESS && errno != EAGAIN) {
+  const Deadline deadline = std::chrono::steady_clock::now() + wait;
+  while (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+    // A Unix socket reports a full listen queue as EAGAIN and leaves no attempt under way that poll
+    // could wait for, so the call itself is repeated. Any other error is final.
+    const bool queue_full = errno == EAGAIN;
+    const int left = remaining_ms(deadline);
+    if (!queue_full || left == 0) {
       ::close(fd);
       return false;
     }
-    if (poll(&p, 1, static_cast<int>(wait.count())) != 1 ||
-        getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) {
-      ::close(fd);
-      return false;
-    }
-  }
-  // Non-blocking mode served only to bound the connect. write_all treats EAGAIN as failure, so the
-  // later transfers need a blocking socket.
-  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    usleep(static_cast<useconds_t>(left < kConnectRetryMs ? left : kConnectRetryMs) * 1000);
+  }
+  // The socket stays non-blocking; read_exact and write_all do their waiting in poll.
   // On the connecting side the kernel reports the process that called listen. For a socket from
   // start_crash_server that is the starter, not the spawned server, which is its child.
   ucred server{};
@@ -414,7 +442,8 @@
     name.copy(e.name, kCrashPipeEntryChars - 1);
     value.copy(e.value, kCrashPipeEntryChars - 1);
   }
-  if (!write_all(fd, &hello, sizeof(hello))) {
+  // The hello gets what the connecting has left of the wait.
+  if (!write_all(fd, &hello, sizeof(hello), remaining_ms(deadline))) {
     ::close(fd);
     return false;
   }
@@ -432,8 +461,11 @@
   CrashPipeDumpReply reply{};
   // The context goes out by value, so the server needs only this process's memory and /proc
   // entries, which last while the caller blocks here.
-  return write_all(fd_, &request, sizeof(request)) &&
-         read_exact(fd_, &reply, sizeof(reply), static_cast<int>(wait.count())) &&
+  // One deadline covers the sending and the reply together, so the crashed process is held no
+  // longer than the caller allows.
+  const Deadline deadline = std::chrono::steady_clock::now() + wait;
+  return write_all(fd_, &request, sizeof(request), remaining_ms(deadline)) &&
+         read_exact(fd_, &reply, sizeof(reply), remaining_ms(deadline)) &&
          reply.magic == kCrashPipeMagic && reply.kind == kCrashPipeDumpReply && reply.written == 1;
 }
 
